When the head orientation jumps between two blocks, for instance because the view is recentred or a tracker finds the head again, HeadTurn sweeps the whole field through the directions in between within that one block. No head moves like that. The four lines are then far too coarse for the angle, so sources rush past the listener and the higher-order channels dip repeatedly on the way. A turn of more than 30 degrees in one block should instead fade smoothly from the old orientation to the new one. Turns up to that angle must sound as they do today.

Today every change of orientation is treated as a movement. `lines` is the angle divided by `anglePerLine`, rounded up and clamped to between 1 and `mostLines`, and the block is then taken in that many straight blends. This suits a moving head, because a line of up to 0.6 degrees stays within -75 dB of its circle at order 4. The clamp, however, limits the lines to four, so from 2.4 degrees per block upwards each line covers more than that. A little above the limit this hardly matters, but for a jump it does.

Take a yaw of 180 degrees with a block of 256 frames. The quotient is 300, the clamp makes it 4, and each line covers 45 degrees in 64 frames. A straight blend between two rotations by an angle a scales a harmonic of azimuthal order m by cos(m * a / 2) at its middle. For m = 4 and 45 degrees that is cos(90 degrees), which is zero. The highest harmonics therefore vanish once in every line, four times in the block, while a source in front is swept round the side of the listener. Neither effect belongs to a recentred view.

More lines would not be the right cure. Keeping 0.6 degrees per line would take 300 lines for that turn, more than there are frames in the block, and it would still render a sweep that nobody made. A jump has no meaningful path, so the better result is a crossfade between the two orientations. The existing machinery already provides one: a single line computes current plus course times the difference, which is the field at the old orientation fading out while the field at the new one fades in.

So I keep the angle in a local, call the turn a jump when it exceeds `leastJump`, and use one line in that case. I set the limit at 30 degrees. Even in a block of 20 ms that means 1500 degrees per second, which is faster than I expect a head to turn. At 30 degrees the four lines cover 7.5 degrees each, and the factor for m = 4 is cos(15 degrees), about 0.97, so the existing path is still acceptable there. The comparison is strict, so the limit itself belongs to the ordinary turns.

A linear ramp across a large difference has a corner at both ends of the block. For a jump I therefore shape the course as t * t * (3 - 2 * t), which has no slope at either end. It needs no trigonometric call per frame. With 256 frames, frame 64 gets 0.15625 instead of 0.25, frame 128 gets 0.5 and the last frame gets 1. In the 180 degree example, the middle of the block then holds both orientations at half gain, and there is one transition instead of four dips.

`MoveOver` fills `course` itself today and has no way to know which shape is wanted. Its declaration is in the header, which I want to leave alone, so the filling moves into a local function, `FillCourse`, that `Turn` calls before each `MoveOver`. For ordinary turns it computes the same expression, (i + 1) times `perFrame`, over the same number of frames. A turn of 10 degrees still gives four lines of 2.5 degrees with the same course values.

The end of the block needs no special treatment. The last line always makes `next` anew from `to`, and with one line the first is also the last, so `current` and `head` carry the same orientation into the next call as before. A quaternion and its negative are the same turn, and `AngleBetween` gives about 0 for them, so a change of sign isn't taken for a jump. If jumps follow each other, each block fades from where the previous one ended.

A test should turn by 180 degrees in one block and compare every frame with the weighted sum of the two still fields, using the smooth weights. It should also check that the following block at the same orientation equals the still field. A second case just under 30 degrees should pin down that the course keeps its four lines. The turns in the benchmark are probably far smaller, though its step still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an ambisonic field by a rotation matrix that is blended across the block from the head's
- * last orientation to the new one, in up to four lines when the turn is wide. Turn chooses the
- * lines, MoveOver blends one of them, and Add multiplies the field, part by part, with a matrix
- * and adds the product to the turned bus. current carries the matrix of the last block's end into
- * the next call.
+ * last orientation to the new one, in up to four lines when the turn is wide. A turn too wide for
+ * a head to have made is a jump: the field at the old orientation then fades into that at the new
+ * one, without passing through those between. Turn chooses the lines, FillCourse sets how the blend
+ * proceeds along one of them, MoveOver blends it, and Add multiplies the field, part by part, with
+ * a matrix and adds the product to the turned bus. current carries the matrix of the last block's
+ * end into the next call.
  */
 #include "goal/render/headturn.h"
 
@@ -25,6 +27,20 @@
 // A line over this angle stays within -75 dB of its circle at order 4.
 constexpr double anglePerLine = 0.6 * std::numbers::pi / 180;
 constexpr double mostLines = 4;
+
+// A wider turn than this in one block is no movement of a head, but a jump: the view was recentred,
+// or a tracker has found the head again.
+constexpr double leastJump = 30 * std::numbers::pi / 180;
+
+// The share of the new matrix in each frame of a line, 1 in the last one. It grows evenly, but for a
+// jump it starts and ends without a slope, so that the wide change has no corners.
+void FillCourse(float* course, std::size_t frames, bool isJump) {
+    const float perFrame = 1 / static_cast<float>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float even = static_cast<float>(i + 1) * perFrame;
+        course[i] = isJump ? even * even * (3 - 2 * even) : even;
+    }
+}
 
 Rows RowsOf(const hcml::ac::Bus& bus, const FieldRotation::Part& part, std::uint32_t first) {
     Rows rows{};
@@ -52,8 +68,11 @@
         return turned;
     }
     turned.clear();
-    const auto lines = static_cast<std::uint32_t>(
-        std::clamp(std::ceil(AngleBetween(head, to) / anglePerLine), 1.0, mostLines));
+    const double angle = AngleBetween(head, to);
+    // A jump is a single line whatever its angle, which makes it a crossfade of the two orientations.
+    const bool isJump = angle > leastJump;
+    const double wanted = isJump ? 1.0 : std::ceil(angle / anglePerLine);
+    const auto lines = static_cast<std::uint32_t>(std::clamp(wanted, 1.0, mostLines));
     // All lines but the last one are as long, and turn by the same.
     const std::uint32_t length = (turned.vectors + lines - 1) / lines;
     const double share = static_cast<double>(length) / turned.vectors;
@@ -66,7 +85,9 @@
             rotation.Make(ToMatrix(Inverse(to)), next);  // anew, so that no error grows
         else
             rotation.Join(current, step, next);
-        MoveOver(field, first, isLast ? turned.vectors - first : length);
+        const std::uint32_t vectors = isLast ? turned.vectors - first : length;
+        FillCourse(course.data(), std::size_t{4} * vectors, isJump);
+        MoveOver(field, first, vectors);
         current = next;
     }
     head = to;
@@ -77,10 +98,7 @@
     for (std::size_t part = 0; part < next.size(); ++part)
         for (std::size_t i = 0; i < next[part].size(); ++i)
             difference[part][i] = next[part][i] - current[part][i];
-    const auto frames = static_cast<std::size_t>(vectors) * 4;
-    const float perFrame = 1 / static_cast<float>(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        course[i] = static_cast<float>(i + 1) * perFrame;
+    // Turn has filled the course for these vectors; it begins at 0 wherever the line does.
     for (std::uint32_t c = 0; c < field.channelCount; ++c) {
         const std::size_t at = std::size_t{4} * first;
         hcml::MultiplyRows(faded.channels[c] + at, field.channels[c] + at, course.data(), vectors);
